A file of descriptions may carry "$schema" and "description" beside "keys", and today their values are passed over without being held to JSON. `"description": yes` is let through, and so are a list whose comma is missing, a raw line break inside a text, and a backslash that starts no JSON escape. Other JSON tools then refuse a file that we take as sound. Such a value should make the file faulty, with the line and a remedy, and as with any fault nothing of the file then counts. Well-formed values of any type stay welcome, and files that are faulty today keep the fault they get now.

The gap starts in `takeField`. For "$schema" and "description" it returns `skipValue()` directly, and the comment there says that the two are skipped unread, whatever their value. Skipping is the right way to find where a value ends, but it says little about whether the value is JSON, and nothing in `takeField` asks that question afterwards.

The scalar branch of `skipValue` shows how little is asked. It moves `mAt` until `std::strchr` finds a comma, a closing bracket, a closing brace or a blank, and it succeeds as soon as the run has at least one byte. `yes`, `nul`, `01` and `+5` pass exactly as `true` and `5` do. A value that begins with a brace or a bracket goes to `skipNested`, which probably matches brackets and steps over quoted texts, but has no notion of commas and colons.

Take `{"description": yes, "keys": {}}`. Under the present lines the run is `yes`, which is three bytes and not empty, so the field is accepted and the file passes without a fault. Under the new lines the walk accepts it in the same way, but `checkScalar` then reads `yes` again, `isScalar` finds neither a literal nor a number, and the fault on line 1 is "has a value that is no JSON", with a remedy that lists what may stand there.

The second example is `{"description": ["a" "b"], "keys": {"velmar.a": {}}}`. Today its brackets balance, so the file should yield one description. With the check, `checkElements` takes `"a"`, finds no comma behind it, and therefore expects `]` where the quotation mark of `"b"` stands. That ends in a fault on line 1. `Outline` declares its fault as one for which nothing of the file counts, so `velmar.a` is not available until the list is mended. That is stricter for such a file, and it is what the task asks for.

I could run the check inside `takeField`, immediately after the skip. I prefer to note the position in `mSkipped` and check at the very end of `readFile`, once the rest of the file has passed. A file holds only one fault, so an early check would replace the fault that some broken files get today. A forgotten closing quote in "description" is the likely case, because the text then runs on to the next quote, and the file already fails a little later. With the check last, every file that fails today keeps its line and its words, including one that has no "keys".

The order also makes recursion safe. `kDepthMax` limits the brackets open inside one value, and by the time `checkValue` runs, the walk has already taken the value within that limit. So `checkValue`, `checkElements` and `checkMember` can call each other without a depth counter of their own. I want that dependency written beside the constant, since raising the limit would now raise the depth of the recursion as well.

Building a tree with a JSON library would be the other obvious way, but this code exists to avoid that, and a look-up is meant to cost about one walk over the text. The check revisits only the values of two fields, which are normally a few words long. It builds no copy of them, and its cost is linear in their length. The values under "keys" are left out on purpose: whoever reads a description has to read its text in any case and can blame the single key.

Much of the needed grammar is already here. `readMembers` takes a pointer to a member function and calls it with the cursor behind the colon, so an object inside a skipped value only needs `checkMember` as another handler. That handler looks at the name and then checks the value, which leaves the cursor behind the value as `readMembers` demands. Only arrays need a loop of their own, and `checkElements` follows the same shape as `readMembers`.

`readName` does nothing that is special to names: it yields a view of what stands between two quotation marks. A text as a value needs exactly that, so I rename it to `readText` and use it for both. For the same reason the scalar run moves into `readScalar`, which `skipValue` and `checkScalar` share. `skipValue` still succeeds on a run that is not empty and still calls `failAtPlace` on an empty one. Sharing the run matters, because two different ideas of where a scalar ends would let the check and the walk disagree.

A scalar must match as a whole. `isNumber` takes an optional minus, then either a single zero or a row of digits, then an optional fraction and an optional exponent, and it requires that nothing is left. For `01` the zero is taken and `1` remains, so it fails. `1.` and `1e` fail because `takeDigits` finds no digit, while `-0.5e+3` passes. An empty run, as in `[1, ]`, goes to `failAtPlace`, because there the punctuation is wrong and not the scalar.

Texts have two rules in `checkText`: no byte below 0x20 may stand raw, and each backslash must begin an escape that JSON has. `escapeSize` gives 2 for the short escapes, 6 for `\u` with four hexadecimal digits, and 0 for anything else. The loop skips the whole escape, so in `\\n` the second backslash is not mistaken for the start of another one. Bytes from 0x20 up, including those beyond ASCII, pass as they are. The unsigned cast matters here, because with a signed `char` the bytes beyond ASCII would compare as negative and be refused.

The line of a fault comes from the cursor, so `checkText` moves `mAt` to the offending byte before it fails. For a "description" text that begins on line 1 and has a raw line break there, the fault names line 1, since the break itself still belongs to that line. A scalar needs no such step, because its run cannot contain a line break. None of the new messages quotes the value, which agrees with the rule that a `DescriptionFault` never carries a value that may be a secret.

`readDescriptions` and the look-up in descriptions.cpp both obtain their outline through `outlineOf`, so both should gain the check without any change of their own. Nothing in the interface moves. The comment at the top of the file has to change, though: it presents the job as a single walk, and it says that one loop serves the top object and "keys", which would no longer be the full account.

A test should pin down that `yes`, `01`, `["a" "b"]`, `{"a": 1,}`, a raw line break in a text and `"\q"` as the value of "description" each give a fault and leave no descriptions. It should also show that `null`, `-0.5e+3`, a text with `\u00e9` and a nested object with arrays still pass. One case should put the bad value on a later line and check the number. Another should combine a bad "description" with a missing "keys" and expect the fault about "keys". Since a field may come twice, two "description" members of which only the second is bad are worth a case too.

@@ -2,10 +2,13 @@
  * Finds where each description stands in a file of descriptions without building a tree. Outliner
  * walks the bytes once with a single cursor, reading the member names of the top object, skipping
  * values, and recording each member of "keys" as its name and the raw text of its value, both
- * views into the input. Every failure goes through fail, which sets the Outline's one fault at the
- * cursor's line and returns false up the chain of calls; take then drops whatever descriptions
- * were gathered. readMembers takes a pointer to the member function that handles each member, so
- * one loop serves both the top object and "keys".
+ * views into the input. Once the whole file has passed, the cursor goes back to the values of
+ * "$schema" and "description", which the walk only skipped, and checkValue holds them to the
+ * grammar of JSON; the descriptions themselves are left to whoever reads them. Every failure goes
+ * through fail, which sets the Outline's one fault at the cursor's line and returns false up the
+ * chain of calls; take then drops whatever descriptions were gathered. readMembers takes a pointer
+ * to the member function that handles each member, so one loop serves the top object, "keys" and
+ * the objects inside a value that is checked.
  */
 #include "descriptions/outline.h"
 
@@ -22,7 +25,8 @@
 
 // Compared with the very start of the text only.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-// Counts every bracket open inside one value, its own first bracket included.
+// Counts every bracket open inside one value, its own first bracket included. It bounds the
+// recursion of checkValue too, which sees only values that were skipped within this limit.
 constexpr std::size_t kDepthMax = 64;
 
 constexpr char kShape[] = R"(write {"keys": {"KEY": {"type": "bool", "summary": "..."}}})";
@@ -42,6 +46,55 @@
 
 constexpr std::array<Mark, 256> kMarks = makeMarks();
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the first byte off `text` where it is one of `some`.
+bool takeOne(std::string_view& text, std::string_view some) {
+    if (text.empty() || some.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the beginning of `text`; false where there is none.
+bool takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// JSON allows neither a plus in front nor a zero before other digits.
+bool isNumber(std::string_view text) {
+    takeOne(text, "-");
+    if (!takeOne(text, "0") && !takeDigits(text)) return false;
+    if (takeOne(text, ".") && !takeDigits(text)) return false;
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (!takeDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+bool isScalar(std::string_view text) {
+    return text == "true" || text == "false" || text == "null" || isNumber(text);
+}
+
+// The bytes of the escape whose backslash `text` begins with; 0 where JSON has no such escape.
+std::size_t escapeSize(std::string_view text) {
+    constexpr std::string_view kShortEscapes = R"("\/bfnrt)";
+    if (text.size() < 2) return 0;
+    if (kShortEscapes.find(text[1]) != std::string_view::npos) return 2;
+    if (text[1] != 'u' || text.size() < 6) return 0;
+    const std::string_view digits = text.substr(2, 4);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) ? 6 : 0;
+}
+
 class Outliner {
 public:
     explicit Outliner(std::string_view text) : mText(text), mAt(text.data()), mEnd(text.data() + text.size()) {}
@@ -63,7 +116,9 @@
         if (!readMembers(&Outliner::takeField)) return false;
         // skipBlanks returns true when anything but blanks is left.
         if (skipBlanks()) return fail("goes on behind its last bracket", "delete what follows");
-        return mHasKeys || fail("has no \"keys\"", kShape);
+        if (!mHasKeys) return fail("has no \"keys\"", kShape);
+        // Last, so that a file with any other fault tells of that one.
+        return checkSkipped();
     }
 
     bool fail(std::string what, const char* remedy) {
@@ -103,16 +158,17 @@
             std::string_view name;
             // takeMember is called with the cursor behind the colon and must move it behind the
             // member's value.
-            if (!expect('"') || !readName(name) || !expect(':') || !(this->*takeMember)(name)) return false;
+            if (!expect('"') || !readText(name) || !expect(':') || !(this->*takeMember)(name)) return false;
         } while (isNext(',') && expect(','));
         return expect('}');
     }
 
-    bool readName(std::string_view& name) {
+    // A name or a text, as it is written between its quotation marks; the first is already taken.
+    bool readText(std::string_view& text) {
         const char* const begin = mAt;
         if (!skipText()) return failAtPlace();
-        // mAt stands behind the closing quote, so the name ends one byte before it.
-        name = {begin, static_cast<std::size_t>(mAt - begin) - 1};
+        // mAt stands behind the closing quote, so the text ends one byte before it.
+        text = {begin, static_cast<std::size_t>(mAt - begin) - 1};
         return true;
     }
 
@@ -134,8 +190,11 @@
 
     bool takeField(std::string_view name) {
         if (name != "keys") {
-            // These two are skipped unread, whatever their value.
-            if (name == "$schema" || name == "description") return skipValue();
+            // These two may have any value; checkSkipped sees later whether it is JSON.
+            if (name == "$schema" || name == "description") {
+                mSkipped.push_back(mAt);
+                return skipValue();
+            }
             return fail("has the field " + sd::quoted(std::string(name)) + ", which no file of descriptions has",
                         R"(those are "keys", "description" and "$schema")");
         }
@@ -163,10 +222,15 @@
         }
         // Blanks were already skipped by isNext, so the cursor is on the value's first byte.
         if (mAt != mEnd && (*mAt == '{' || *mAt == '[')) return skipNested();
+        // An empty run, as a comma right behind a colon, is a fault at that place.
+        return !readScalar().empty() || failAtPlace();
+    }
+
+    // The run of bytes up to one that may stand behind a value, whether or not it means anything.
+    std::string_view readScalar() {
         const char* const begin = mAt;
         while (mAt != mEnd && !std::strchr(",]} \t\r\n", *mAt)) ++mAt;
-        // An empty run, as a comma right behind a colon, is a fault at that place.
-        return mAt != begin || failAtPlace();
+        return {begin, static_cast<std::size_t>(mAt - begin)};
     }
 
     // An object or an array, whole.
@@ -202,10 +266,72 @@
         return failAtPlace();
     }
 
+    // Goes back to each value that takeField let pass unread.
+    bool checkSkipped() {
+        for (const char* const value : mSkipped) {
+            mAt = value;
+            if (!checkValue()) return false;
+        }
+        return true;
+    }
+
+    // Like skipValue, but holds the value to the grammar of JSON, down to its innermost parts.
+    bool checkValue() {
+        if (isNext('{')) return readMembers(&Outliner::checkMember);
+        if (isNext('[')) return checkElements();
+        if (isNext('"')) {
+            std::string_view text;
+            return expect('"') && readText(text) && checkText(text);
+        }
+        return checkScalar();
+    }
+
+    bool checkMember(std::string_view name) { return checkText(name) && checkValue(); }
+
+    bool checkElements() {
+        if (!expect('[')) return false;
+        // An empty array, [], has no elements to check.
+        if (isNext(']')) return expect(']');
+        do {
+            if (!checkValue()) return false;
+        } while (isNext(',') && expect(','));
+        return expect(']');
+    }
+
+    bool checkScalar() {
+        const std::string_view scalar = readScalar();
+        if (scalar.empty()) return failAtPlace();
+        // No line break is in the run, so the cursor behind it is still in the line of the fault.
+        return isScalar(scalar) ||
+               fail("has a value that is no JSON", "write a text in quotation marks, a number, true, false or null");
+    }
+
+    // text: what stands between two quotation marks. The cursor moves only to a fault in it.
+    bool checkText(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x20) {
+                mAt = text.data() + i;
+                return fail("has a line break or another control character in a text",
+                            R"(write it as an escape like \n, or look for a quote that is missing)");
+            }
+            if (text[i] != '\\') continue;
+            const std::size_t size = escapeSize(text.substr(i));
+            if (size == 0) {
+                mAt = text.data() + i;
+                return fail("has a backslash in a text that begins no escape of JSON",
+                            R"(write \\ for the backslash itself)");
+            }
+            // The loop's increment takes the last byte of the escape.
+            i += size - 1;
+        }
+        return true;
+    }
+
     const std::string_view mText;
     const char* mAt;
     const char* const mEnd;
     bool mHasKeys = false;
+    std::vector<const char*> mSkipped;  // where the values begin that checkSkipped has to see
     Outline mFound;
 };
 
